The end-of-game finalizer tests leave out some ordinary and some awkward endings. Both cases that close the window have a `Quit` that throws, so a clean close by the user is not tested, during `Init` or during `Run`. Also missing are a script that catches the error from `Quit`, a service failing just before the main script or just before `Init`, and the script heap failing as `Run` is about to start. Please cover these with the same leftover checks, and verify that a close request calls `Quit` exactly once.

The parameter table pairs a script with a `Probe` value, and the probe lambda in the test turns that value into something that happens at a start-up step. Today there are four such events: a close request at `CallInit`, a close request at `CallRun`, a heap error at `CallInit`, and a thrown text at `ShowGameWindow`. Every ending that needs outside help has to be one of those four.

The weakness shows in the two rows that use a close request. `InitFailsInsideANestedCall` and `QuitThrows` both define a `Quit` whose body is `throw new Error('quit failed')`, and both expect the box text "ERROR: Error: quit failed". The most common way a game ends, where the user closes the window and `Quit` simply returns, is therefore never followed by the checks for leftover labels and fonts. A leak on that path alone would pass unnoticed.

Failures are thin in the same way. The thrown text comes only once `Init` has returned and the window is about to be shown, and the heap fails only before `Init`. A service that fails before the main script or just before `Init`, and a heap that dies when `Run` is due, leave the game in different states: no script has run, the script has drawn but `Init` has not been called, or the game has started completely.

The message pump's contract makes the clean close easy to write. It answers false once it has taken the quit message and called the script's `Quit ()`, so a script with `while (pump()) {}` leaves its loop by itself after `Quit` returns. With the close request at `CallRun`, `Run` then returns normally, and I expect no "Error" box and a finalizer that has run. The same loop inside `Init` covers a window that is closed while the game is still starting. What the game does after that `Init` returns does not matter to the row, because its `Run` is empty and the expectations hold whether or not it is called.

The case where the script catches the error follows from the script host's documented rule. An error inside a nested entry is rethrown into the calling script, and it reaches the outermost entry unless the script catches it. So a `Run` that wraps its pump loop in `try` and `catch` should end quietly, although `Quit` throws the same error as in `QuitThrows`. Comparing the two rows is useful: the scripts differ only in the catch, and the expected box changes from "ERROR: Error: quit failed" to none.

For the two new service failures I throw a text from the probe, as the `ShowGameWindow` case already does. At `RunMainScript` no script has run yet, so `DrawAndKeep` has set no finalizer and the row expects `false` for it. At `CallInit` the main script has already called `DrawAndKeep`, so the row expects `true`. Both expect their own text in the single box. This relies on the game handling a text thrown at these steps as it handles one thrown at `ShowGameWindow`, which is probable because all three steps belong to the same start-up function.

The heap failure at `CallRun` uses the same trick as the one at `CallInit`: it pushes a string and requires an integer outside any protected entry. The script host treats that as fatal, never uses the heap again and leaves it undestroyed, so the keeper's finalizer must not run. The expected box starts with "ERROR: TypeError", as in `HeapFailsAtInit`. The difference is that the texts were drawn from `Init` and the game has fully started when the heap goes.

I considered adding three more `if` blocks to the lambda. It already compares a step and a probe value in each of its four conditions, and seven such blocks would bury the part that records what is left at `DeleteTimer`. Moving the events into one function, `ActAtStep`, with a `switch` over the probe value, keeps each event beside its step. The lambda then makes one call and goes on to its recording.

Another option is to split `Probe` into two fields, an event and a step, so that any pair can be written in a row. That would be more general, but every existing row would have to change, although most of them need no event at all. Named values such as `HeapFailsAtRun` also read well in the table, so I keep the enumeration and list its values in the order in which the game reaches their steps.

The heap error is now needed in two places, so it gets its own small function, `FailTheHeap`, with the comment that explains it. The close request is still a single `PostMessageA` call. The window handle is passed in as a parameter because the log that owns it is a member of the fixture. The handle is read when the step is reported, just as before, so a window created during start-up is still found.

A clean close needs positive evidence as well. Without a box, a row for a closed window could look just like `RunReturns`, and a script whose pump loop ended without calling `Quit` would pass. So each `Quit` in the table notes 'quit' before it returns or throws, including the two that exist today. The test counts "note:quit" in the events and expects 1 for a close request and 0 otherwise. An exact count also catches a second call, which a plain `Saw` check would miss.

Take `QuitThrows` as a first example. At present the close request arrives at `CallRun`, `pump()` calls `Quit`, the error ends `Run`, and the box check sees "ERROR: Error: quit failed". Under the new code the same box is expected, and the events must also hold "note:quit" once. For `WindowClosed` the request arrives at the same step, but `Quit` only notes and returns, so the expected errors are empty, the quit count is 1 and "note:finalized" is present.

As a second example, take the step `CallRun` with an ending whose heap should fail there. The present lambda has no probe value for it, and the only heap error needs the step to be `CallInit`. In the new function `HeapFailsAtRun` ignores `CallInit` and calls `FailTheHeap` only at `CallRun`. The existing values keep their steps: `HeapFailsAtInit` still acts at `CallInit`, and `FailAfterInit` still throws "The window cannot be shown" at `ShowGameWindow`.

Each new row goes through the same assertions as the others, because the test body is shared: the error box, the finalizer note and whatever is still held when the first service goes. The expectations that are already there keep their values, and the count of `Quit` calls comes on top of them. What remains to be checked by running the suite is mainly the box for the two early service failures and for the heap failure at `Run`, since those depend on which handler in the game receives the error.

@@ -42,7 +42,58 @@
     "}\n";
 
 // What the probe does at a step, besides the script.
-enum class Probe { Nothing, CloseRequestAtInit, CloseRequestAtRun, HeapFailsAtInit, FailAfterInit };
+enum class Probe {
+  Nothing,
+  FailBeforeMainScript,
+  FailBeforeInit,
+  CloseRequestAtInit,
+  HeapFailsAtInit,
+  FailAfterInit,
+  CloseRequestAtRun,
+  HeapFailsAtRun,
+};
+
+// The user closes the window; the request waits until the script pumps.
+bool IsCloseRequest(Probe probe) {
+  return probe == Probe::CloseRequestAtInit || probe == Probe::CloseRequestAtRun;
+}
+
+// An error outside any entry: the heap's fatal path.
+void FailTheHeap() {
+  duk_context* ctx = ScriptHost_GetContext();
+  duk_push_string(ctx, "text");
+  duk_require_int(ctx, -1);
+}
+
+// Each probe acts at one step, before the game takes it; a thrown text stands
+// in for a service that fails there.
+void ActAtStep(Probe probe, GameStep step, HWND gameWindow) {
+  switch (probe) {
+    case Probe::Nothing:
+      break;
+    case Probe::FailBeforeMainScript:
+      if (step == GameStep::RunMainScript) throw "The main script cannot be run";
+      break;
+    case Probe::FailBeforeInit:
+      if (step == GameStep::CallInit) throw "Init cannot be called";
+      break;
+    case Probe::CloseRequestAtInit:
+      if (step == GameStep::CallInit) PostMessageA(gameWindow, WM_CLOSE, 0, 0);
+      break;
+    case Probe::HeapFailsAtInit:
+      if (step == GameStep::CallInit) FailTheHeap();
+      break;
+    case Probe::FailAfterInit:
+      if (step == GameStep::ShowGameWindow) throw "The window cannot be shown";
+      break;
+    case Probe::CloseRequestAtRun:
+      if (step == GameStep::CallRun) PostMessageA(gameWindow, WM_CLOSE, 0, 0);
+      break;
+    case Probe::HeapFailsAtRun:
+      if (step == GameStep::CallRun) FailTheHeap();
+      break;
+  }
+}
 
 struct Ending {
   const char* name;
@@ -53,6 +104,8 @@
 };
 
 const Ending kEndings[] = {
+    {"FailsBeforeMainScript", "DrawAndKeep();\nfunction Init() {}\nfunction Run() {}\n",
+     Probe::FailBeforeMainScript, "The main script cannot be run", false},
     {"MainScriptMissing", nullptr, Probe::Nothing, "Couldn't load main script", false},
     {"MainScriptDoesNotCompile", "DrawAndKeep();\nfunction Init( {\n", Probe::Nothing, "ERROR: SyntaxError",
      false},
@@ -66,8 +119,14 @@
      Probe::Nothing, "ERROR: Error: init failed", true},
     {"InitFailsInsideANestedCall",
      "function Init() { DrawAndKeep(); pump(); }\nfunction Run() {}\n"
-     "function Quit() { throw new Error('quit failed'); }\n",
+     "function Quit() { note('quit'); throw new Error('quit failed'); }\n",
      Probe::CloseRequestAtInit, "ERROR: Error: quit failed", true},
+    {"WindowClosedInsideInit",
+     "function Init() { DrawAndKeep(); while (pump()) {} }\nfunction Run() {}\n"
+     "function Quit() { note('quit'); }\n",
+     Probe::CloseRequestAtInit, nullptr, true},
+    {"FailsBeforeInit", "DrawAndKeep();\nfunction Init() {}\nfunction Run() {}\n", Probe::FailBeforeInit,
+     "Init cannot be called", true},
     {"HeapFailsAtInit", "DrawAndKeep();\nfunction Init() {}\nfunction Run() {}\n", Probe::HeapFailsAtInit,
      "ERROR: TypeError", false},
     {"FailsAfterInit", "function Init() { DrawAndKeep(); }\nfunction Run() {}\n", Probe::FailAfterInit,
@@ -77,8 +136,19 @@
      Probe::Nothing, "ERROR: Error: run failed", true},
     {"QuitThrows",
      "function Init() { DrawAndKeep(); }\nfunction Run() { for (;;) pump(); }\n"
-     "function Quit() { throw new Error('quit failed'); }\n",
+     "function Quit() { note('quit'); throw new Error('quit failed'); }\n",
      Probe::CloseRequestAtRun, "ERROR: Error: quit failed", true},
+    // The error of "Quit ()" goes into the script that pumps, which may catch it.
+    {"QuitThrowsAndRunCatches",
+     "function Init() { DrawAndKeep(); }\nfunction Run() { try { for (;;) pump(); } catch (e) {} }\n"
+     "function Quit() { note('quit'); throw new Error('quit failed'); }\n",
+     Probe::CloseRequestAtRun, nullptr, true},
+    {"WindowClosed",
+     "function Init() { DrawAndKeep(); }\nfunction Run() { while (pump()) {} }\n"
+     "function Quit() { note('quit'); }\n",
+     Probe::CloseRequestAtRun, nullptr, true},
+    {"HeapFailsAtRun", "function Init() { DrawAndKeep(); }\nfunction Run() {}\n", Probe::HeapFailsAtRun,
+     "ERROR: TypeError", false},
 };
 
 std::string FontFile(int glyphHeight) {
@@ -123,21 +193,7 @@
   if (ending.script) dir.WriteScript(std::string(kDrawAndKeep) + ending.script);
   AtFirstDeletion left;
   log.onStep = [&](GameStep step, CGame& game) {
-    if (step == GameStep::CallInit && ending.probe == Probe::CloseRequestAtInit) {
-      PostMessageA(log.gameWindow, WM_CLOSE, 0, 0);
-    }
-    if (step == GameStep::CallRun && ending.probe == Probe::CloseRequestAtRun) {
-      PostMessageA(log.gameWindow, WM_CLOSE, 0, 0);
-    }
-    if (step == GameStep::CallInit && ending.probe == Probe::HeapFailsAtInit) {
-      // An error outside any entry: the heap's fatal path.
-      duk_context* ctx = ScriptHost_GetContext();
-      duk_push_string(ctx, "text");
-      duk_require_int(ctx, -1);
-    }
-    if (step == GameStep::ShowGameWindow && ending.probe == Probe::FailAfterInit) {
-      throw "The window cannot be shown";
-    }
+    ActAtStep(ending.probe, step, log.gameWindow);
     if (step == GameStep::DeleteTimer && !left.seen) {
       left.seen = true;
       left.guiElements = game.GetGUIElements().size();
@@ -161,6 +217,9 @@
     EXPECT_TRUE(errors.empty()) << log.Joined();
   }
   EXPECT_EQ(log.Saw("note:finalized"), ending.finalized) << log.Joined();
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "note:quit"),
+            IsCloseRequest(ending.probe) ? 1 : 0)
+      << log.Joined();
   ASSERT_TRUE(left.seen) << log.Joined();
   EXPECT_EQ(left.guiElements, 0u) << "a label of the finalizer's texts is left";
   EXPECT_EQ(left.sprites + left.drawingElements, 0u);
